The bundled bytes test hides its own inputs. What each disk file holds is derived from a number and the first letter of the file's name, while the expected texts are spelled out separately in the data rows and the final checks. A reader has to work out that they agree. The resource URLs are repeated too, and each result is checked as two unrelated halves. Please make the file contents explicit and stated once, and check each URL together with its hash. All present cases and checks must hold, and a short write should fail the setup.

The test needs two disk files of the same size, because Hashes() only covers bundled files that share their size with another. At present a loop over the names "a.txt" and "b.txt" creates them, and the content comes from QByteArray(4, name.at(0).toLatin1()). For "a.txt" that expression gives "aaaa", and for "b.txt" it gives "bbbb". Neither text appears where the files are written.

The same texts then appear as literals elsewhere. The "nothing held" row and the row for held bytes of another size both expect "aaaa", and the last check hashes "bbbb". These literals are correct only because of the letter trick in the loop. If somebody renames a file or changes the count, the expectations go wrong at a distance, and nothing in the rows says why. The cause is that one fact, what a file holds, is stated once as a computation and again as separate literals.

I want that fact to have a single home, so I put two character arrays, textOfA and textOfB, in the anonymous namespace. The data function needs textOfA and the test function needs both, so locals in either one would not do. The data rows use textOfA as the expected input of the hash, and the setup writes the same array to disk. The row that holds "held" keeps its own literal, because those bytes are meant to differ from the file's.

With the contents explicit, the loop has little left to justify it. It has only two iterations, and its body is mostly file handling. I move that handling into a small Serve() function, which writes the bytes to a path and registers the path with the DiskResources under a URL. I considered keeping the loop over a list of name and content pairs, but two direct calls read better and show each URL, path and text side by side. The URLs become urlOfA and urlOfB, which serve the setup, the Insert() into the storage and the final checks.

Serve() returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so within a helper it would end only the helper, and the test would go on with a broken setup. With a bool, the caller wraps each call in QVERIFY and stops there. The cost is that a failure no longer says whether opening or adding went wrong, which is acceptable for a setup this short.

There is one deliberate difference. The present code ignores the result of file.write(), and Serve() compares it with the size of the bytes, so a short write fails the setup. This does not catch everything: QFile buffers, and an error that only shows up when close() flushes still passes this point. In that case the file has the wrong size or content, and the later comparisons should fail, as they would today.

The four checks at the end take each entry apart, first the URL and then the hash. I compare each entry with std::make_pair() of the expected URL and hash instead. Equality of pairs requires both halves to be equal, so nothing is loosened, and the checks on the keys and on the count of 2 stay in front. I also thought about comparing the whole SameSized map at once, which is shorter. However, Qt Test probably prints nothing useful for a QMap, whereas it has a textual form for std::pair in reasonably recent versions. Using std::make_pair() directly is also why I include the utility header here.

Two rows show that the outcome is the same. For "nothing held", the storage stays empty and the first entry must be qrc:/a.txt with the SHA-256 of "aaaa", both under the present lines and under the new ones. For "held bytes hashed", the storage holds "held" for that URL, and the expected hash is that of "held" in both forms. The difference appears on failure. If the two entries came back in the opposite order, the present code would stop at the URL and never compare the hash, while the pair comparison covers both in one check.

The test should go on pinning the same behaviour: the single size 4, two entries in URL order, and the hash for qrc:/a.txt that each row names. I leave the literal 4 in the key check, since it is an independent statement of the size that the two texts must have. If either text changed length alone, the two files would no longer share a size, and that check would fail first. No further cases are needed, because what BundledBytes is asked to do does not change.

@@ -10,10 +10,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Orvanta::Tessary;
 using namespace Orvanta::Tessary::Tool;
 
 namespace {
+
+// What the two disk files hold: texts of one size, as only files that share theirs are hashed.
+const char textOfA[] = "aaaa";
+const char textOfB[] = "bbbb";
+
+/** Writes @p bytes to the file @p path, and has @p disk serve it as the resource @p url. */
+bool Serve(DiskResources& disk, const QString& url, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return disk.Add(url, path);
+}
 
 QByteArray Sha256(const QByteArray& bytes)
 {
@@ -36,10 +54,10 @@
     QTest::addColumn<QByteArray>("hashed"); // the bytes that its hash is of
 
     // Held bytes that differ from the file's show which of the two was hashed.
-    QTest::newRow("nothing held") << QByteArray() << QByteArray("aaaa");
+    QTest::newRow("nothing held") << QByteArray() << QByteArray(textOfA);
     QTest::newRow("held bytes hashed") << QByteArray("held") << QByteArray("held");
     QTest::newRow("held bytes of another size are not the file")
-        << QByteArray("longer") << QByteArray("aaaa");
+        << QByteArray("longer") << QByteArray(textOfA);
 }
 
 void BundledBytesTest::hashesHeldBytesAndReadsTheRest()
@@ -49,27 +67,21 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     DiskResources disk;
-    const QStringList names { QStringLiteral("a.txt"), QStringLiteral("b.txt") };
-    for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4, name.at(0).toLatin1()));
-        file.close();
-        QVERIFY(disk.Add(QStringLiteral("qrc:/") + name, file.fileName()));
-    }
+    const QString urlOfA = QStringLiteral("qrc:/a.txt");
+    const QString urlOfB = QStringLiteral("qrc:/b.txt");
+    QVERIFY(Serve(disk, urlOfA, folder.filePath(QStringLiteral("a.txt")), textOfA));
+    QVERIFY(Serve(disk, urlOfB, folder.filePath(QStringLiteral("b.txt")), textOfB));
     const auto storage = Factory().CreateStorage();
     if (!held.isNull())
-        storage->Insert(QStringLiteral("qrc:/a.txt"), held);
+        storage->Insert(urlOfA, held);
 
     BundledBytes bytes({ QStringLiteral(":/a.txt"), QStringLiteral(":/b.txt") }, disk, {});
     const SameSized& hashes = bytes.Hashes(storage.get());
     QCOMPARE(hashes.keys(), QList<qint64> { 4 });
     const auto& alike = hashes.first();
     QCOMPARE(alike.size(), 2);
-    QCOMPARE(alike.at(0).first, QStringLiteral("qrc:/a.txt"));
-    QCOMPARE(alike.at(0).second, Sha256(hashed));
-    QCOMPARE(alike.at(1).first, QStringLiteral("qrc:/b.txt"));
-    QCOMPARE(alike.at(1).second, Sha256("bbbb"));
+    QCOMPARE(alike.at(0), std::make_pair(urlOfA, Sha256(hashed)));
+    QCOMPARE(alike.at(1), std::make_pair(urlOfB, Sha256(textOfB)));
 }
 
 QTEST_GUILESS_MAIN(BundledBytesTest)
